On x86-64 the byte search goes no further than AVX2, even when the processor also offers AVX-512 with its byte instructions. The header promises the widest vector instructions of the machine, and large blocks are where that width matters. On processors that support it, searching should use AVX-512 in both directions and when collecting many occurrences. `implementations()` should then list it first, ahead of AVX2, under a name of its own. The occurrences found must be exactly the same as today, and processors without AVX-512 must keep the implementations they have now.

`ByteSearch` describes itself as using the widest vector instructions of the machine, but on x86-64 `implementations()` asks the processor only about AVX2 and then adds SSE2 unconditionally. According to the comment at the top of the source, `find` and `findAll` always use the first listed implementation. A processor with AVX-512 therefore runs the AVX2 scan, and nothing in the class can choose anything wider. The gap is a missing scan and a missing entry in the list, because the selection itself already works by order.

AVX-512BW suits this search well. Both units are tested with an OR and a byte comparison, and `_mm512_cmpeq_epi8_mask` returns the result as a 64-bit mask with one bit per place. `confirm` already takes a `std::uint64_t`, so one 64-byte window fits it exactly, with bit k standing for place `base + k`. The second comparison can be masked by the first through `_mm512_mask_cmpeq_epi8_mask`, so neither a separate AND nor a movemask is needed.

I also consider widening the AVX2 scan through a shared template over the register type. The comparisons return masks here and byte lanes there, so the abstraction would mostly hide that difference. A separate `scanWithAvx512`, plus an `Avx512Scan` struct shaped like `Avx2Scan`, follows the existing structure, and `Finder` turns it into the three function pointers without further work. The function carries its own target attribute, so the rest of the file still compiles for the baseline processor.

The inner loop calls no function, so the compiler can keep the four broadcast registers loaded while it passes windows without candidates. Only when the mask is nonzero, or fewer than 64 places remain, does the loop end and `confirm` run. `rest` moves past the window before that call. If every candidate is rejected, or `take` wants more occurrences, the outer loop continues with the next window. An empty mask needs no check of its own, because there is nothing for `confirm` to try and the scan should simply go on. The remainder of under 64 places goes to `scanWithSse2`.

Take 196 possible places with a single occurrence at place 70. Today, on a processor with AVX-512, the first entry is "avx2" and the search returns 70. With the new scan the first entry is "avx512bw". Searching forwards, the window at base 0 holds no occurrence, and the window at base 64 has bit 6 set, which again gives place 70. Searching backwards, the windows start at bases 132 and 68, and bit 2 of the second one gives 70. If there were no occurrence, three windows would cover 192 places and the last 4 would go to `scanWithSse2`.

Reading past the block is the main risk with wider loads. A window is loaded only when at least 64 places remain, so its last place lies before `places.end`. The header guarantees that all bytes of an occurrence at such a place belong to the block, and both offsets are offsets within the pattern. The last byte read is thus one that an occurrence at the last place would also occupy. The prefetch may point outside the block, but it is only a hint and cannot fault.

For detection I ask for both `avx512f` and `avx512bw`, because the target attribute names both and the byte comparisons need the second. A processor with only the foundation instructions keeps "avx2" or "sse2" at the front. One open question is speed: some older processors lower their clock under 512-bit work, so whether the new scan deserves first place on them still has to be measured. Byte comparisons and ORs are light operations, so I expect the effect to be small.

The existing test goes through every entry of `implementations()`, so it will include the new scan on any machine that supports it, but on no other. It should cover occurrences at places 0, 63, 64 and 127, place counts just below, at and above 64, and both directions. It should also cover windows where both units match but the pattern does not, and a `findAll` whose span fills up in the middle of a window. In all of these the new entry must return what "portable" returns.

@@ -1,6 +1,6 @@
 /*
  * Searches a block of bytes for a pattern in which each byte is a mask and value pair. The vector
- * scans test the two chosen units at many places at once with SSE2 or AVX2 and confirm candidates
+ * scans test the two chosen units at many places at once with SSE2, AVX2 or AVX-512 and confirm candidates
  * with isAt; the portable scan calls isAt at every place. Finder turns each scan into the function
  * pointers of an Implementation, implementations lists those the running CPU supports, and find
  * and findAll always use the first of them. tuneFor may replace the two chosen units with the pair
@@ -163,6 +163,44 @@
     return scanWithSse2<direction>(search, rest, take);
 }
 
+// Scans one 64-byte window, 64 places, per pass of the inner loop and leaves the remainder of under
+// 64 places to scanWithSse2.
+template <Direction direction, typename Take>
+[[gnu::target("avx512f,avx512bw")]] bool scanWithAvx512(const ByteSearch& search, ByteSearch::Places rest,
+                                                        const Take& take) {
+    constexpr std::size_t width = 64;
+    const std::size_t rareOffset = search.rareOffset();
+    const std::size_t secondOffset = search.secondOffset();
+    const ByteSearch::Unit rare = search.unitAt(rareOffset);
+    const ByteSearch::Unit second = search.unitAt(secondOffset);
+    const __m512i rareMask = _mm512_set1_epi8(static_cast<char>(rare.mask));
+    const __m512i rareValue = _mm512_set1_epi8(static_cast<char>(rare.value));
+    const __m512i secondMask = _mm512_set1_epi8(static_cast<char>(second.mask));
+    const __m512i secondValue = _mm512_set1_epi8(static_cast<char>(second.value));
+    constexpr bool isForwards = direction == Direction::Forwards;
+    // The step and the prefetch distance of scanWithAvx2; backwards, the step wraps around.
+    constexpr std::size_t step = isForwards ? width : -width;
+    constexpr std::size_t stepsAhead = 12;
+    while (rest.end - rest.begin >= width) {
+        std::size_t base = 0;
+        std::uint64_t mask = 0;
+        // Nothing is called in this loop, so that the units stay in registers.
+        do {
+            base = isForwards ? rest.begin : rest.end - width;
+            const char* const start = rest.block + base;
+            _mm_prefetch(start + stepsAhead * step, _MM_HINT_T0);
+            const __m512i one = _mm512_or_si512(_mm512_loadu_si512(start + rareOffset), rareMask);
+            const __m512i two = _mm512_or_si512(_mm512_loadu_si512(start + secondOffset), secondMask);
+            // The comparisons give one bit per place, bit k for place base+k.
+            mask = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(one, rareValue), two, secondValue);
+            (isForwards ? rest.begin : rest.end) += step;
+        } while (mask == 0 && rest.end - rest.begin >= width);
+        if (confirm<direction>(search, rest.block, base, mask, take))
+            return true;
+    }
+    return scanWithSse2<direction>(search, rest, take);
+}
+
 #endif
 
 /// What a scan is used for.
@@ -218,6 +256,13 @@
     template <Direction direction, typename Take>
     static bool scan(const ByteSearch& search, ByteSearch::Places places, const Take& take) {
         return scanWithAvx2<direction>(search, places, take);
+    }
+};
+
+struct Avx512Scan {
+    template <Direction direction, typename Take>
+    static bool scan(const ByteSearch& search, ByteSearch::Places places, const Take& take) {
+        return scanWithAvx512<direction>(search, places, take);
     }
 };
 #endif
@@ -379,8 +424,10 @@
     static const std::vector<Implementation> found = [] {
         std::vector<Implementation> result;
 #if defined(__x86_64__)
-        // The running CPU is asked for AVX2; SSE2 is part of every x86-64 processor, and the
-        // portable scan is added on every machine, last.
+        // The running CPU is asked for AVX-512 and AVX2; SSE2 is part of every x86-64 processor, and
+        // the portable scan is added on every machine, last.
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+            result.push_back(Finder<Avx512Scan>::named("avx512bw"));
         if (__builtin_cpu_supports("avx2"))
             result.push_back(Finder<Avx2Scan>::named("avx2"));
         result.push_back(Finder<Sse2Scan>::named("sse2"));
